When a large existing copy (more than COPY_CHUNK bytes) is compared with an arriving payload, this code requests each piece from disk only when the comparison needs it. On a slow disk or network file system, the receiving thread can then wait for storage while the payload is also waiting. We want storage to work ahead of the comparison once the quick checksum matches, and likewise when the matched part is given back through the buffer. The amount read early must stay bounded, and reading ahead must stop once a difference shows. Return values and errno must stay as they are.

For a copy larger than COPY_CHUNK, checksum_is() returns whether the result of quick_checksum_fd() equals the given checksum and does nothing more. The first request for the content itself comes in compare(), which calls pread_full() for a chunk and then compares it. If the chunk is not in the page cache, the thread sleeps in that read. The kernel's own sequential read-ahead probably hides part of this, but it can only start after the first read, and its window depends on the device's settings. Nothing in these lines uses the time between the checksum match and the first comparison.

That time is worth using because a matching checksum is a strong hint. The batch receiver gives up on the copy when checksum_is() returns false, so a true result means the copy is most likely about to be read from its start. I therefore ask for the first part of the file at that point, and only on a match. A mismatch still returns false right away and starts no extra disk work.

The tool is posix_fadvise() with POSIX_FADV_WILLNEED, which starts filling the page cache and leaves the later pread_full() calls as they are. A helper thread or asynchronous reads into a second buffer would also overlap the work, but they bring ownership and lifetime questions into a class that is documented as used by one thread with one borrowed buffer. Simply reading more into buf_ does not work either, since it holds COPY_CHUNK bytes. POSIX_FADV_SEQUENTIAL is simpler still, but it only widens the kernel's window and starts no read before the first comparison.

The next question is how to know what has already been requested. A member holding the furthest requested offset is the obvious answer, but it means changing the class declaration, and the offsets already carry enough information. I divide the file into fixed windows of eight chunks, which is 524288 bytes. The start requests two windows, and each time the reader enters a new window, the window after that one is requested. The reader then has between one and two windows requested ahead of it, except near the end of the range, and most chunks cost only two divisions and no system call.

Take a copy of 3145728 bytes compared in pieces of 65536 bytes. Under the present lines, the checksum match requests nothing further, and the piece at offset 0 is the first content the comparison asks for. Under the new lines, the match requests bytes 0 to 1048576. The first piece moves the reader from 0 to 65536, which stays in window 0, so both computed bounds are 1048576 and nothing is requested. The piece from 458752 to 524288 enters window 1, so the bounds become 1048576 and 1572864, and that window is requested. When the reader reaches 2621440, the lower bound equals the file size and the requests stop.

The guard for an empty range matters more than it seems. posix_fadvise() treats a length of 0 as everything up to the end of the file, so an unguarded call would request the rest of a huge copy. With a copy of 100000 bytes, the first request is cut to 0 to 100000, and every later lower bound is at least 1048576, so no further call is made. In compare() the request comes after the check for a difference, so a chunk that differs or comes back short leaves the loop without requesting more.

copy_prefix() reads the matched part a second time when copy_file_range() refuses the files or copies nothing. Those pages are often still cached, but a long prefix may have been evicted by then, so the buffered loop gets the same treatment, limited to n instead of the copy's size. The start uses the current value of from, because the kernel may have copied some bytes before it stopped. If from lies in the middle of a window, the first request reaches at least to the start of the next window to be requested, so no gap opens.

Errors need care because copy_prefix() promises an errno. posix_fadvise() returns its error number instead of setting errno, and I ignore that number because the request is only a hint. A file system that refuses it, or a kernel that shortens it, leaves the bytes to the ordinary read. The ENODATA case still depends only on what pread_full() returns and the errno it leaves.

Tests should pin down that results do not change across window boundaries. Useful cases are copies just below, at and just above 524288 and 1048576 bytes, with a difference on either side of each boundary, and a copy truncated after its checksum matched. The requests themselves only show up in a system call trace, so I would check them there and not assert on timing.

@@ -1,6 +1,7 @@
 #include "server/existing_copy.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 namespace korrin {
 
 namespace {
+
+// A large copy is read ahead of its reader in windows of this size: two are asked for at the
+// start, then, whenever the reader enters a window, the one after the next. The offsets alone
+// tell when to ask, so nothing has to be remembered between calls.
+constexpr uint64_t READ_AHEAD_WINDOW = 8 * COPY_CHUNK;
+
+// Asks the kernel to start reading bytes [from, to) of `fd` into the page cache. Only a hint:
+// what is refused or cut short is read when its turn comes. Leaves errno alone
+// (posix_fadvise returns its error).
+void start_reading(int fd, uint64_t from, uint64_t to) {
+  // An empty range must not reach the call: length 0 means up to the end of the file.
+  if (from < to) posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+}
+
+// For a reader about to go from `at` towards `end`: asks for the first two windows.
+void begin_read_ahead(int fd, uint64_t at, uint64_t end) {
+  start_reading(fd, at, std::min(at + 2 * READ_AHEAD_WINDOW, end));
+}
+
+// For a reader that went from `from` to `to` and goes on towards `end`: asks for what came
+// within reach by that, which is nothing while it stays in one window.
+void continue_read_ahead(int fd, uint64_t from, uint64_t to, uint64_t end) {
+  const uint64_t asked = (from / READ_AHEAD_WINDOW + 2) * READ_AHEAD_WINDOW;
+  const uint64_t reach = (to / READ_AHEAD_WINDOW + 2) * READ_AHEAD_WINDOW;
+  start_reading(fd, asked, std::min(reach, end));
+}
 
 // The length of the common prefix of a[0, n) and b[0, n). Equal buffers, the usual case, cost
 // one memcmp; a difference is then narrowed down block by block.
@@ -32,7 +59,12 @@
 }
 
 bool ExistingCopy::checksum_is(uint64_t checksum) {
-  if (size_ > COPY_CHUNK) return quick_checksum_fd(fd_.get(), size_) == checksum;
+  if (size_ > COPY_CHUNK) {
+    if (quick_checksum_fd(fd_.get(), size_) != checksum) return false;
+    // Probably current, so it is about to be compared from its start: the disk can begin now.
+    begin_read_ahead(fd_.get(), 0, size_);
+    return true;
+  }
   // One read serves the checksum and the comparison.
   whole_ = pread_full(fd_.get(), buf_, size_t(size_), 0) == size_;
   return whole_ &&
@@ -48,6 +80,8 @@
     size_t same = common_prefix(buf_, data + done, got);
     done += same;
     if (same < want) break;
+    // Only while all is equal: after a difference the rest of the copy is of no use.
+    continue_read_ahead(fd_.get(), offset + done - want, offset + done, size_);
   }
   return done;
 }
@@ -65,7 +99,10 @@
       if (r > 0) continue;  // `from` moved on
       // Nothing copied: the copy's end, or a file system that answers 0 for files it cannot
       // copy; a read tells which.
-      if (r == 0 || errno != EINTR) in_kernel = false;
+      if (r == 0 || errno != EINTR) {
+        in_kernel = false;
+        begin_read_ahead(fd_.get(), uint64_t(from), n);
+      }
       continue;
     }
     errno = 0;
@@ -75,6 +112,7 @@
       return -1;
     }
     if (writen(out, buf_, got) != int64_t(got)) return -1;
+    continue_read_ahead(fd_.get(), uint64_t(from), uint64_t(from) + got, n);
     from += loff_t(got);
   }
   return 0;
